Finding the extension of a folder entry's name is written out twice, once when choosing the entry's kind and once when looking for a screen's or menu's generated program. State that rule in one place so the two checks cannot drift apart. The unused-files results must stay the same.

Both kindByExtension and generatedProgramBeside start with the same three lines: find the last '.', leave early when there is none, and take what follows it as the extension. The two answers have to agree, because the first says that a .SCX or .MNX entry counts as a program, and the second says whether a generated program stands in for it. If someone changes the rule in one function only, the two could disagree about the same entry.

I put the rule in a small helper, extensionOf, which returns an empty view when the name has no '.'. An optional would keep the "no dot" case explicit, but neither function needs the distinction: an empty extension equals none of the words it is compared with. So `README` still gets no kind from kindByExtension, and generatedProgramBeside still returns false for it. A name that ends in a dot, such as `README.`, already gives an empty extension under the present lines, so it is unaffected.

The one part that needs care is the stem, which today is cut with `dot + 1`. Without `dot` at hand, I take the name's length less the extension's length. For `CUST.SCX` the present code finds the dot at index 4 and keeps 5 characters, `CUST.`; the new code computes 8 minus 3 and keeps the same 5. This relies on the name really having a dot, and the check for SCX or MNX just above guarantees it, since a name without one yields an empty extension and has already returned.

The helper belongs in this file next to its two users, as nothing else needs to change with it. listFolderFiles keeps its signature and its results. A test should pin down a file named just `PRG`, which is not a program, and a folder holding `CUST.SCX` with and without `cust.spr`, where the table is left out only when the program is there.

@@ -33,10 +33,14 @@
   return folder + (backslashes ? '\\' : '/');
 }
 
+// What follows the last '.' of `name`; empty where it has none.
+std::string_view extensionOf(std::string_view name) {
+  const std::size_t dot = name.find_last_of('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
 std::optional<NodeKind> kindByExtension(std::string_view name) {
-  const std::size_t dot = name.find_last_of('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view extension = name.substr(dot + 1);
+  const std::string_view extension = extensionOf(name);
   // FoxPro's generated screen, menu and query programs are run by DO as a .PRG is.
   if (equalsIgnoringCase(extension, "PRG") || equalsIgnoringCase(extension, "SPR") ||
       equalsIgnoringCase(extension, "MPR") || equalsIgnoringCase(extension, "QPR")) {
@@ -60,12 +64,11 @@
 // Whether `name`, a screen's or menu's table, has its generated program (x.SPR, x.MPR) among
 // `entries`: then the program is what is run, and the table is no file of its own.
 bool generatedProgramBeside(const std::vector<FolderEntry>& entries, std::string_view name) {
-  const std::size_t dot = name.find_last_of('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string_view extension = name.substr(dot + 1);
+  const std::string_view extension = extensionOf(name);
   const bool screen = equalsIgnoringCase(extension, "SCX");
   if (!screen && !equalsIgnoringCase(extension, "MNX")) return false;
-  const std::string_view stem = name.substr(0, dot + 1);
+  // The name up to its last '.', the '.' kept.
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
   return std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
     const std::string_view other = entry.name;
     return other.size() == name.size() && equalsIgnoringCase(other.substr(0, stem.size()), stem) &&
